The connection tests cancel a connection whose peer then reads an empty stream, so they do not show what a cancel does to output that is already on its way. A viewer that stops reading leaves one send partly written and others waiting behind it. If their completions were lost on a cancel, their callers would wait for ever. Please cover that case: a send held back by a peer that does not read, with two more queued. After the cancel, each of the three must complete once with an error, and no queued bytes may reach the peer.

The cancel test that stands just before `ACancelAfterAFailureLeavesItsError` finishes by expecting `readToEnd` to return an empty string. That is a good check of an orderly end, but it also means that no output has reached the peer when the connection goes. The harder case is a cancel in the middle of output, when part of one send is already in the system's buffers and others are still waiting their turn. `Connection::cancel` promises that outstanding receives and sends complete with an error, and this is the case that tests the promise for sends.

To cover it, the test needs a send that is certain to be unfinished when the cancel comes. A large payload alone is a weak guarantee, because it depends on how much the system buffers on either side. `limitUnsent` bounds the sending side. On the receiving side, `Pair` builds its peer from the port alone, so a test has no say in the size of the peer's receive buffer. `Peer` already accepts an optional receive buffer size as its second constructor argument, so what is missing is a way to pass one through `Pair`.

I give `Pair` a constructor with an optional `receiveBuffer` that defaults to `std::nullopt`. A plain `Pair p;` then still hands the peer no size, which is the default that `Peer` itself declares, so existing cases get the same peer as before. Building a second fixture, or assembling the acceptor and socket by hand inside the test, would repeat the setup and the teardown that `~Pair` takes care of. The order of construction matters too. `peer` stays declared between `acceptor` and `connection`, so it still connects before the `connection` initializer accepts, even though its initializer moves to the constructor.

The numbers leave a wide margin. The front send is `4 << 20`, or 4,194,304 bytes, the limit on unsent bytes is 16,384 and the requested receive buffer is 65,536. Linux may double a requested buffer, which makes 131,072. Adding the limit and a full loopback segment of 65,536 gives 212,992 bytes, about a twentieth of the payload. With a peer that takes a single byte and then stops, the front send cannot finish, and the two short sends have to stay behind it. The test checks this by expecting `errors` to be empty on the work thread just before it calls `cancel`.

Reading that single byte first has a purpose. It shows that the front send has really begun, so the cancel interrupts a write instead of catching one that has not started. I use `EXPECT_EQ` there and not `ASSERT_EQ`. An early return would destroy `errors` and `done` before `p`, while the pending completions still refer to them.

All three sends share one completion, which stores its error and releases the test on the third call. Once the wait is over, the test settles the work thread before it counts. A completion that was wrongly run twice and is already queued then shows up as a fourth entry. I do not compare error values or the order of the completions. The interface promises an error for outstanding work on a cancel, but does not say which error or in which order the abandoned sends report it.

The peer's side needs a check as well. The front payload is made of `'f'` only, and neither `"queued"` nor `"queued too"` contains that letter. If the peer receives, say, 100,000 bytes before the end, they must all be `'f'` and fewer than 4,194,304. If a queued send slipped out, `find_first_not_of('f')` would return the position of its `'q'` instead of `npos`. Bytes that the system had already accepted may still arrive after the cancel, so the test must not expect an empty read here.

The only other thing needed is the `<optional>` header, because the fixture now names that type directly. The connection itself does not change. From its interface I expect the new case to hold as it stands.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +44,7 @@
     tcp::acceptor acceptor{thread.io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
     // Connects before anything has called accept: the listening socket's backlog completes the
     // handshake, so one thread can do both ends in turn.
-    Peer peer{acceptor.local_endpoint().port()};
+    Peer peer;
     std::shared_ptr<AsioConnection> connection = [this] {
         tcp::socket socket(thread.io);
         acceptor.accept(socket);
@@ -51,6 +52,11 @@
         made->start();
         return made;
     }();
+
+    // A `receiveBuffer` fixes how much the peer's system takes in while the peer does not read;
+    // without one the system chooses the size.
+    explicit Pair(std::optional<int> receiveBuffer = std::nullopt)
+        : peer(acceptor.local_endpoint().port(), receiveBuffer) {}
 
     ~Pair() {
         // Cancelled on the work thread and settled before any member is destroyed, since handlers
@@ -266,6 +272,41 @@
     EXPECT_EQ(p.peer.readToEnd(), std::string()) << "the peer sees an orderly end";
 }
 
+TEST(AsioConnection, CancelFailsTheSendInFlightAndThoseQueuedBehindIt) {
+    Pair p(64 << 10);
+    // Far more than the peer's receive buffer and the bound on unsent bytes take together, so the
+    // front send cannot finish while the peer does not read.
+    constexpr std::size_t size = 4 << 20;
+    std::vector<std::error_code> errors;
+    std::promise<void> done;
+    auto note = [&](std::error_code error) {
+        errors.push_back(error);
+        if (errors.size() == 3) done.set_value();
+    };
+    p.thread.run([&] {
+        p.connection->limitUnsent(16 << 10);
+        p.connection->send(bytes(std::string(size, 'f')), note);
+        p.connection->send(bytes("queued"), note);
+        p.connection->send(bytes("queued too"), note);
+    });
+    // One byte shows that the front send has begun; the peer leaves the rest unread.
+    EXPECT_EQ(p.peer.readExactly(1), "f");
+    p.thread.run([&] {
+        EXPECT_TRUE(errors.empty()) << "a send completed although the peer does not read";
+        p.connection->cancel();
+    });
+    done.get_future().wait();
+    // Lets a completion that was wrongly queued twice run before the count.
+    p.thread.settle();
+    EXPECT_EQ(errors.size(), 3u);
+    for (const std::error_code& error : errors) EXPECT_TRUE(error);
+    // What the system had already taken may still arrive, but only from the front send.
+    const std::optional<std::string> rest = p.peer.readToEnd();
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_LT(rest->size(), size);
+    EXPECT_EQ(rest->find_first_not_of('f'), std::string::npos) << "a queued send reached the peer";
+}
+
 TEST(AsioConnection, ACancelAfterAFailureLeavesItsError) {
     Pair p;
     std::promise<std::error_code> receiveError;
